Applying, undoing and redoing Reformat costs more per changed line than it needs to. Each changed line is looked up from scratch, although the changed lines come in document order. Its whole leading whitespace is then taken out and put back, even when the old and new whitespace differ by a single tab. On a large document whose lines mostly shift by one level, that is a lot of repeated searching and text moving. Make this step cheaper in both directions. The resulting text, the exact whitespace restored by undo, the caret position and the history must stay as they are.

The cost sits in `ReindentAction::apply`, which handles both directions, forward and backward. For every `Changed` entry it calls `lines.lineAt(changed.line)`, then `removeCharacters` on the leading bytes that are there, then `insertCharacters` with the bytes that should be there. This loop runs once per changed line, so on a large document that is mostly off by a level it runs nearly once per line.

The lookup is the first waste. The line store keeps its lines in a tree, and finding a line by index is a logarithmic descent, while its cursor is meant to be cheap per step. `make` numbers its entries with an `index` that only grows, so the recorded lines are in ascending order. When lines 10, 11 and 12 all change, the present code searches three times for lines that are neighbours.

The second waste is the text work. Take a line whose leading whitespace is two tabs and whose level is 3. The present code removes bytes 0 to 2 and then inserts three tabs at 0, so the rest of the line may be moved twice to gain one tab. There is probably a further cost for a line that still borrows its text from the file. The first change gives it text of its own, sized for the shortened line, and the insertion that follows may then outgrow that space and need a separate buffer.

For the text I want a small helper, `replaceLeading`, that compares the bytes that are there with the bytes wanted and skips their common start. In the example the shared length is 2, so there is no removal, only one tab inserted at position 2. Undo compares three tabs with two and only removes bytes 2 to 3. A line going from one tab to level 0 needs just the removal, where today `insertCharacters` is also called with an empty view. Four spaces becoming one tab share nothing, so that line still gets the same removal and insertion at 0 as now.

The result cannot differ, because the skipped bytes are equal on both sides and everything after them is replaced exactly as before. I keep the removal ahead of the insertion for lines that need both. Inserting first might avoid outgrowing a block, but it would make the line longer for a moment, and the store's width extent grows with line length and never shrinks. A wider scroll range would then be a visible side effect of an optimisation.

For the lookup I considered simply walking a cursor from the first changed line to the last. That is good for dense changes but bad for sparse ones: two changed lines at opposite ends of a huge file would cost a walk over everything between them, where two searches are enough today. So the helper, `LineWalk`, steps the cursor when the next line is at most 16 lines ahead and asks `cursorAt` for a fresh position otherwise. For lines 10, 11, 12 and 5000 it takes ten steps, one step, one step and then one search. The bound of 16 is a judgement about a few cheap steps against one descent, and no result depends on it.

Holding a cursor while the text changes is safe as far as the store's declared contract goes. A `LineRecord` keeps its address for its whole life, and `removeCharacters` and `insertCharacters` change the bytes of one line without adding or removing lines. The cursor refers to a place in the line tree, not to the text, so it should stay valid throughout the loop.

The present loop skips an entry when `lineAt` returns null, and that tolerance has to survive. `LineWalk::lineAt` therefore compares the index with `lineCount()` first and returns null for anything past the end, before it moves the cursor. The existing `if (!line) continue;` then works unchanged. Ascending order now matters to `apply`, so the comment where `make` records an entry should say so, or a later reordering could break the walk without anyone noticing.

What the action stores does not change: `m_lines` and `m_oldLeading` hold the same data, so the kept bytes per changed line that the benchmark reports are unaffected. I could store only the differing part of each line's whitespace, but that needs another field in `Changed` and a changed header, for a saving in memory that is not the problem here. The single `tabs` buffer also stays, since it is allocated once per call and every line reads a prefix of it.

Tests should pin down exact text after perform, undo and redo. Useful lines are ones that gain a tab, lose a tab, drop to level 0, start with spaces, and mix a tab with following spaces so that the shared start ends partway through. The document should hold both adjacent changed lines and changed lines more than 16 apart, so that stepping and searching both run. The caret should still end at column 0 of its line.

@@ -2,8 +2,9 @@
  * Reindents a document by computing a target tab level for each line and recording the lines that
  * differ as one undoable ReindentAction. reformatLevels picks the indenter by language, and a
  * level of -1 leaves a line alone. make keeps each changed line's old leading whitespace in a
- * single buffer, and apply swaps old and new whitespace in either direction. reformat ties these
- * steps together and runs the action through the edit history.
+ * single buffer, and apply swaps old and new whitespace in either direction, changing only the
+ * bytes that differ. reformat ties these steps together and runs the action through the edit
+ * history.
  */
 #include "Reformat.h"
 
@@ -25,6 +26,35 @@
     return {std::max(settings.tabWidth, 1), settings.indentOpenBrace, settings.indentCloseBrace,
             settings.indentComment};
 }
+
+// Finds lines that are asked for in ascending order. A line shortly after the previous one is
+// reached by stepping a cursor, one farther on by a new search in the line tree.
+class LineWalk
+{
+public:
+    explicit LineWalk(const LineStore &lines) : m_lines(lines), m_cursor(lines.cursorAt(0)) {}
+
+    // Null past the last line. The index must not be less than in the call before.
+    LineRecord *lineAt(int index)
+    {
+        if (index >= m_lines.lineCount())
+            return nullptr;
+        if (index - m_index > kMaxSteps) {
+            m_cursor = m_lines.cursorAt(index);
+            m_index = index;
+        }
+        for (; m_index < index; ++m_index)
+            m_cursor.next();
+        return m_cursor.line();
+    }
+
+private:
+    static constexpr int kMaxSteps = 16;
+
+    const LineStore &m_lines;
+    LineSequence::Cursor m_cursor;
+    int m_index = 0;
+};
 
 // Script files: the JavaScript indenter within each script section, starting afresh in each.
 std::vector<int> scriptFileLevels(const EditSettings &settings, const LineStore &lines)
@@ -53,6 +83,18 @@
     return levels;
 }
 
+// Replaces the line's leading bytes `was` by `now`, leaving the start they have in common untouched.
+void replaceLeading(LineStore &lines, LineRecord &line, QByteArrayView was, QByteArrayView now)
+{
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const int shared = int(differing.first - was.begin());
+    // Removing comes first, so that the line is never longer than its old or its new text.
+    if (shared < was.size())
+        lines.removeCharacters(line, shared, int(was.size()));
+    if (shared < now.size())
+        lines.insertCharacters(line, shared, now.sliced(shared));
+}
+
 } // namespace
 
 bool reformatsItself(SyntaxLanguage language)
@@ -94,7 +136,8 @@
         if (space.bytes == level && space.columns == level * tabWidth)
             continue;
         // The old leading bytes of all changed lines are concatenated into one buffer. Each entry
-        // keeps its start offset and byte count into it, with counts capped at 0xFFFF.
+        // keeps its start offset and byte count into it, with counts capped at 0xFFFF. The entries
+        // are in ascending line order, which apply relies on.
         const auto start = quint32(action->m_oldLeading.size());
         action->m_oldLeading.append(text.first(space.bytes));
         action->m_lines.push_back({index, start, quint16(std::min(space.bytes, 0xFFFF)), quint16(std::min(level, 0xFFFF))});
@@ -116,16 +159,20 @@
     const QByteArray tabs(std::max_element(m_lines.begin(), m_lines.end(), [](const Changed &a, const Changed &b) {
                               return a.level < b.level;
                           })->level, '\t');
+    // Only line text changes below, never the number of lines, so the walk's cursor stays valid.
+    LineWalk walk(lines);
     for (const Changed &changed : m_lines) {
-        LineRecord *line = lines.lineAt(changed.line);
+        LineRecord *line = walk.lineAt(changed.line);
         if (!line)
             continue;
         const QByteArrayView old(m_oldLeading.constData() + changed.oldStart, changed.oldBytes);
         const QByteArrayView now(tabs.constData(), changed.level);
-        // Forward removes the old leading bytes and inserts the level's tabs. Backward removes the
-        // tabs and puts the old bytes back, so undo restores the exact former whitespace.
-        lines.removeCharacters(*line, 0, int(forward ? old.size() : now.size()));
-        lines.insertCharacters(*line, 0, forward ? now : old);
+        // Forward turns the old leading bytes into the level's tabs. Backward turns the tabs into
+        // the old bytes again, so undo restores the exact former whitespace.
+        if (forward)
+            replaceLeading(lines, *line, old, now);
+        else
+            replaceLeading(lines, *line, now, old);
     }
     target.history().noteTextChange();
     // The caret keeps its line and moves to column 0.
